The "Connect to TNC" dialog lets the user press Connect whatever the fields hold. An emptied host or speed closes the dialog just as a good link does, and hands on a URL that cannot lead to a TNC. While filling in the fields, the user should see on the dialog itself the URL they make up, or else a plain sentence saying what is wrong with them. Connect should be available only while the fields name a link. The URL that the dialog returns for given fields must stay as it is now.

The dialog turns its fields into a URL only when somebody asks for it through Url, and it never judges the result. The Connect button is the Ok button of a QDialogButtonBox, and the box's accepted signal goes straight to QDialog::accept. So pressing Connect always closes the dialog with success. The main window then passes dialog.Url() on to ConnectLink, which is the first place where a bad link can be noticed, and by then the fields are gone from the screen.

Two inputs show this. If the user clears the host with KISS over TCP and port 8001 chosen, Url puts an empty string into url.host, and the text comes out as kiss-tcp://:8001. If the user clears the speed of a serial link to /dev/ttyACM0, currentText().toUInt() gives 0, and the text is kiss-serial:/dev/ttyACM0?baud=0. The QIntValidator on baud_ does not prevent the second case, because an empty text is an intermediate state that the user can leave standing.

A third weakness is quieter. ToCore converts to Latin-1, and a character outside Latin-1 does not survive that conversion; in practice Qt puts a question mark in its place. A host typed with such a character becomes a different host in the URL, and nothing tells the user so. The dialog is the right place to catch this, since it still has the QString that was typed, while everything after Url sees only the converted bytes.

I want one line under the pages that always says what the fields amount to. When they name a link, it shows the URL, which also lets the user compare it with what conf.ini or a command line would hold. When they do not, it shows one sentence in the colour kRedValueText, and Connect is disabled. Disabling a button without giving the reason would only replace one puzzle with another, so the label and the button state have to be set together from the same result.

The obvious alternative is to check at the moment of acceptance and open a message box when something is wrong. That leaves the button looking usable, adds a second window to dismiss, and reports the problem later than necessary. Checking on every change costs very little, because it is a bit of string work and one call to ParseLinkUrl, and it needs no extra step from the user.

For the verdict itself I use two layers. HostProblem and SerialProblem handle what the user can plainly mend in a particular field: no host, a host with a blank, a host that Latin-1 cannot hold, no device, or a speed that reads as 0. If they find nothing, UrlProblem gives the finished text to ParseLinkUrl and passes on its reason. Its header promises either a link or the reason there is none, so the dialog need not repeat the rest of the URL rules. The parser alone would not do, because it cannot know that a character was lost before it saw the text, and its wording is probably about URLs and not about fields.

The host check should judge the same host that Url writes. Url currently trims the text and removes the brackets around an IPv6 address in its own body, so I move that step into HostOf and call it from both places. The condition stays the same: a text longer than two characters that begins with [ and ends with ] loses both. So [::1] still becomes ::1, and a bare [] still stays []. HostProblem treats that bare [] as a missing host, because there is no address between the brackets.

Under the new lines, the cleared host gives "Enter the host of the TNC." in red and a disabled Connect, while Url itself still returns kiss-tcp://:8001 if code asks for it. The cleared speed gives "Enter a speed from 1 to 4000000 baud." With localhost and 8001, the line reads kiss-tcp://localhost:8001 in the normal text colour, and Connect is enabled.

The two numbers in the speed message are the validator's own limits, which now stand as bare literals in the constructor. I name them kLowestSpeed and kHighestSpeed and use them in both places, so the sentence cannot drift from what the field accepts. SerialProblem itself refuses only a speed that reads as 0. An offered link may carry a speed above 4000000, and whether that is acceptable is for ParseLinkUrl to say, so the dialog should not start refusing it on its own.

The class declaration stays unchanged, so the label and the button are local to the constructor, and a lambda captures them. The lambda is connected to each input that feeds Url: the kind, the host, the port, the device and the speed. For the two editable combo boxes I use editTextChanged, because it fires for typed text and not only when a list item is picked. The kind's connection comes after the one to ShowKind. Slots run in the order of connection, so the page and any replaced port are settled before the line is written.

The lambda also has to run once at the end of the constructor. If the offered URL does not parse, or if it equals the defaults, no field changes and no signal is sent, and the label would stay empty. Calling it after the offer has been applied covers both cases and leaves the dialog consistent before it is first shown.

The display has a few details of its own. The label repeats what the user types, so its format is Qt::PlainText; otherwise a host with angle brackets could be rendered as markup. A serial URL holds a path in the file system encoding, so it goes back to QString through FromCorePath, while a TCP URL goes through FromCore. For the normal colour I set an empty QPalette, which makes the label follow the dialog's colours again, and I avoid storing a copy that could go stale when the theme changes.

Nothing changes for code that calls Url. It returns the same text for the same fields, valid or not, so the existing comparisons such as kiss-serial:/dev/ttyACM0?baud=9600 still hold. What a user notices is the new line and a Connect button that is sometimes disabled. Since accepted comes from that button, a disabled one cannot accept the dialog. Code that calls accept directly still can, and I see no reason to block that.

A test can find the label by its object name, LinkOutcome, and the button through the QDialogButtonBox. It should pin down that an unparsable offer starts with the default URL shown and Connect enabled, that clearing LinkHost disables Connect and filling it again enables it, and that the same holds for the device and the speed. It should also check that switching from a cleared host to the serial kind judges only the serial fields, and that a host with a character outside Latin-1 is refused. The wording of ParseLinkUrl's reasons belongs in that parser's own tests.

@@ -2,7 +2,9 @@
  * Lets the user put together the URL of a TNC link from a kind and the fields that kind needs. The
  * constructor builds a network page and a serial page, then fills them from the offered URL if it
  * parses. ShowKind turns to the page of the chosen kind, and Url reads the fields of that kind
- * back into text. The kind box, kKinds and the pages are tied together by index alone.
+ * back into text. The kind box, kKinds and the pages are tied together by index alone. A line
+ * under the pages shows that text, or what is wrong with the fields while they name no link; the
+ * Connect button is enabled only while they name one.
  */
 #include "gui/connect_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -20,6 +24,7 @@
 
 #include "gui/qt_text.h"
 #include "text/link_url.h"
+#include "view/window_model.h"
 
 namespace morvik::gui {
 
@@ -33,6 +38,9 @@
 // constructor.
 constexpr int kSerialPage = 1;
 constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// The speeds that can be typed in place of those.
+constexpr int kLowestSpeed = 1;
+constexpr int kHighestSpeed = 4000000;
 
 // The serial ports a TNC is usually plugged into, as the system names them now.
 QStringList SerialDevices() {
@@ -53,6 +61,49 @@
   return devices;
 }
 
+// The host as a link keeps it: trimmed, and without the brackets an IPv6 address may be typed in:
+// [::1] becomes ::1. The size check leaves a bare [] as it is.
+std::string HostOf(const QString& typed) {
+  std::string host = ToCore(typed.trimmed());
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return host;
+}
+
+// What the user has to mend in the host; empty when there is nothing.
+QString HostProblem(const QString& typed) {
+  const std::string host = HostOf(typed);
+  if (host.empty() || host == "[]") return QStringLiteral("Enter the host of the TNC.");
+  const QString trimmed = typed.trimmed();
+  // A character outside Latin-1 is lost in ToCore, and the link would name another host.
+  if (FromCore(ToCore(trimmed)) != trimmed)
+    return QStringLiteral("The host has a character that a link cannot hold.");
+  for (const QChar c : trimmed) {
+    if (c.isSpace()) return QStringLiteral("The host has a blank in it.");
+  }
+  return {};
+}
+
+// What the user has to mend in the serial fields; empty when there is nothing.
+QString SerialProblem(const QString& device, const QString& baud) {
+  if (device.trimmed().isEmpty())
+    return QStringLiteral("Choose or enter the serial device of the TNC.");
+  // A text that is no number, the empty one included, reads as 0 too.
+  if (baud.toUInt() == 0) {
+    return QStringLiteral("Enter a speed from %1 to %2 baud.")
+        .arg(kLowestSpeed)
+        .arg(kHighestSpeed);
+  }
+  return {};
+}
+
+// Why the text names no link, in the parser's words; empty when it names one.
+QString UrlProblem(const std::string& url) {
+  const auto parsed = ParseLinkUrl(url);
+  const auto* reason = std::get_if<std::string>(&parsed);
+  return reason ? FromCore(*reason) : QString();
+}
+
 }  // namespace
 
 ConnectDialog::ConnectDialog(const std::string& offeredUrl, QWidget* parent) : QDialog(parent) {
@@ -84,7 +135,7 @@
   baud_ = new QComboBox;
   baud_->setObjectName(QStringLiteral("LinkBaud"));
   baud_->setEditable(true);
-  baud_->setValidator(new QIntValidator(1, 4000000, baud_));
+  baud_->setValidator(new QIntValidator(kLowestSpeed, kHighestSpeed, baud_));
   for (const int speed : kSpeeds) baud_->addItem(QString::number(speed));
   baud_->setCurrentText(QString::number(kDefaultSerialBaud));
   auto* serial = new QWidget;
@@ -96,8 +147,15 @@
   pages_->addWidget(network);
   pages_->addWidget(serial);
 
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QStringLiteral("LinkOutcome"));
+  // The line repeats what the user types, which must not be taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
+  auto* connectButton = buttons->button(QDialogButtonBox::Ok);
+  connectButton->setText(QStringLiteral("Connect"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -106,11 +164,38 @@
   kindForm->addRow(QStringLiteral("Link:"), kind_);
   layout->addLayout(kindForm);
   layout->addWidget(pages_);
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
 
   // Connected before the offered URL is applied, so that setting the kind below also turns to its
   // page.
   connect(kind_, &QComboBox::currentIndexChanged, this, &ConnectDialog::ShowKind);
+
+  // Shows the URL the fields make up, or what is wrong with them, and enables Connect to match.
+  const auto showOutcome = [this, outcome, connectButton] {
+    const bool overSerial = kKinds[kind_->currentIndex()] == LinkKind::kKissSerial;
+    const std::string url = Url();
+    QString problem = overSerial ? SerialProblem(device_->currentText(), baud_->currentText())
+                                 : HostProblem(host_->text());
+    if (problem.isEmpty()) problem = UrlProblem(url);
+    const bool usable = problem.isEmpty();
+    // An empty palette gives the line the dialog's own colours back.
+    QPalette colours;
+    if (!usable) colours.setColor(QPalette::WindowText, ToQColor(kRedValueText));
+    outcome->setPalette(colours);
+    if (usable) {
+      outcome->setText(overSerial ? FromCorePath(url) : FromCore(url));
+    } else {
+      outcome->setText(problem);
+    }
+    connectButton->setEnabled(usable);
+  };
+  // The kind's connection comes after the one to ShowKind, which may still replace the port.
+  connect(kind_, &QComboBox::currentIndexChanged, this, showOutcome);
+  connect(host_, &QLineEdit::textChanged, this, showOutcome);
+  connect(port_, &QSpinBox::valueChanged, this, showOutcome);
+  connect(device_, &QComboBox::editTextChanged, this, showOutcome);
+  connect(baud_, &QComboBox::editTextChanged, this, showOutcome);
 
   const auto offered = ParseLinkUrl(offeredUrl);
   // A text that does not parse leaves the defaults: KISS over TCP, localhost and port 8001.
@@ -128,6 +213,8 @@
       port_->setValue(url->port);
     }
   }
+  // Fields that kept their defaults have sent no signal.
+  showOutcome();
 }
 
 void ConnectDialog::ShowKind(int kind) {
@@ -147,11 +234,7 @@
     url.baud = baud_->currentText().toUInt();
     return url.Text();
   }
-  url.host = ToCore(host_->text().trimmed());
-  // The host is kept without the brackets an IPv6 address may be typed in: [::1] becomes ::1. The
-  // size check leaves a bare [] as it is.
-  if (url.host.size() > 2 && url.host.front() == '[' && url.host.back() == ']')
-    url.host = url.host.substr(1, url.host.size() - 2);
+  url.host = HostOf(host_->text());
   url.port = static_cast<std::uint16_t>(port_->value());
   return url.Text();
 }
